The opening comment of the shell path tests lists split and joined paths, the report log path, digit fields and directory trees. It does not mention four related helpers: IsPlainFileName, BesidePath, MakePathBesideSystemDirectory and SplitFolderAnswer. A slip in one of them would put a file in the wrong folder, or under a name that was cut. Please cover the documented behaviour of these four here, including Shift-JIS names whose last byte is 0x5C, a buffer one byte too small, and folder answers typed with and without the final separator. The program itself should not change.

The opening comment describes these tests as covering splitting and making paths, the report log path, digit fields and directory trees. The shell header declares four more path helpers with precise contracts: IsPlainFileName, BesidePath, MakePathBesideSystemDirectory and SplitFolderAnswer. They belong to the same subject, so this is the natural place to pin them. Other test files may touch some of them through whole commands, which I would still have to check, but a direct check shows at once which rule broke.

The nearest thing to coverage today is ReportLogPathRule. It gets the system directory, splits it, and joins "Spl" and "log" by hand with MakePath. That proves the rule can be built from SplitPath and MakePath, but it does not call MakePathBesideSystemDirectory, which is declared to apply the same rule. I keep the manual version and call the helper after it, so both are held to the same expected directory. The order of the two new calls matters. The log buffer already holds the Spl.log path, so a helper that wrote nothing would pass if I asked for Spl.log first. I therefore ask for "temp" with an empty extension first, which must give the path ending in tvak/temp with no dot, and only then for Spl.log.

For IsPlainFileName I use two short arrays, one of accepted names and one of refused names. The header says that a plain name is not empty, is not "." or "..", and has no separator or drive colon. The refused names are "", ".", "..", "a\b", "a/b", "\a", "a/" and "C:a". The accepted ones include ".x", because a leading dot alone does not make a name special, and "ソ.txt", whose first character ends in the byte 0x5C. A plain byte search for a backslash would refuse that last name, so it is the case most worth having.

BesidePath adds "~" to a path and returns false when the result does not fit. Its likely mistake is an off-by-one error in the size comparison. "mv.exe" has six characters, the beside name "mv.exe~" has seven, and the terminator makes eight bytes. With a size of 8 the call must succeed and give "mv.exe~", and with a size of 7 it must return false. I do not check the buffer after the refusal, because the header says nothing about its contents then.

SplitFolderAnswer needs more care. Its contract says that the whole answer is the folder, with or without its final separator, but it does not say whether a missing separator is added to the directory output. Comparing the directory string for "f1\g" would fix a detail that is not promised. Instead I pass the outputs to MakePath with a file name, give the result to MakeDirectoryTree, and look at what appears on disk. That is probably close to how a command uses the answer, and it holds for either spelling.

The example that separates this helper from SplitPath is "f3\v1.2". As a file path it has the directory "f3\", the name "v1" and the extension ".2", so a tree made from that directory would stop at f3. As a folder answer it must produce f3/v1.2. The present lines never put such an answer through the helper, while the new case fails if the last component is lost. "f2\g\" covers the typed separator, and "ソ" covers a folder whose last byte looks like one.

I also check that each folder is empty afterwards, because MakeDirectoryTree must not create the file named after the last separator. Entries returns an empty list for a directory it cannot open, so that check only has meaning together with the IsDir check before it. The drive is checked separately with "C:\out". The empty answer comes right after it, while both buffers still hold text, so the two empty results show that the helper really writes them.

Nothing outside the tests has to change, and the existing checks stay as they are. The only other line to bring up to date is the opening comment, which should list plain file names, beside names and folder answers too. The new cases need no further headers, since the helpers are declared in the shell header that is already included.

@@ -1,5 +1,6 @@
 // The shell layer's paths: splitting and making paths, the report log path,
-// digit fields, and directory trees.
+// plain file names, beside names, digit fields, directory trees, and folder
+// answers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
   EXPECT_STREQ(small, "C:\\dire");
 }
 
+// A plain name, joined to a directory, names a file in that directory. The 0x5C in ソ is allowed.
+TEST_F(ShellTest, PlainFileNameRule) {
+  const char* const plain[] = {"movie.avi", "base", ".x", "ソフト", "ソ.txt"};
+  for (const char* name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+  const char* const refused[] = {"", ".", "..", "a\\b", "a/b", "\\a", "a/", "C:a"};
+  for (const char* name : refused) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST_F(ShellTest, BesidePathFitsOrFails) {
+  char out[kMaxPath];
+  EXPECT_TRUE(BesidePath(out, sizeof out, "C:\\out\\mv.exe"));
+  EXPECT_STREQ(out, "C:\\out\\mv.exe~");
+  // "mv.exe~" and its terminator take eight bytes.
+  EXPECT_TRUE(BesidePath(out, 8, "mv.exe"));
+  EXPECT_STREQ(out, "mv.exe~");
+  EXPECT_FALSE(BesidePath(out, 7, "mv.exe"));
+}
+
 TEST_F(ShellTest, ReportLogPathRule) {
   // The system directory's last component is the name and is dropped.
   char system[kMaxPath], drive[kMaxPath], directory[kMaxPath], log[kMaxPath];
@@ -116,6 +135,11 @@
   ASSERT_TRUE(PlatformSystemDirectory(system, sizeof system));
   SplitPath(system, drive, directory, nullptr, nullptr);
   MakePath(log, sizeof log, drive, directory, "Spl", "log");
+  EXPECT_EQ(std::string(log), home_ + "/.local/state/tvak/Spl.log");
+  // The helper follows the same rule. "temp" comes first, since log already holds the other path.
+  MakePathBesideSystemDirectory(log, sizeof log, "temp", "");
+  EXPECT_EQ(std::string(log), home_ + "/.local/state/tvak/temp");
+  MakePathBesideSystemDirectory(log, sizeof log, "Spl", "log");
   EXPECT_EQ(std::string(log), home_ + "/.local/state/tvak/Spl.log");
 }
 
@@ -184,6 +208,26 @@
   EXPECT_TRUE(IsDir(dir_ + "/d1/d2"));
 }
 
+TEST_F(ShellTest, FolderAnswerNamesWholeFolder) {
+  // Each answer and the folder it names on disk: the last component belongs to the folder, with or
+  // without a final separator, and a dot in it starts no extension.
+  const char* const cases[][2] = {
+      {"f1\\g", "f1/g"}, {"f2\\g\\", "f2/g"}, {"f3\\v1.2", "f3/v1.2"}, {"ソ", "ソ"}};
+  char drive[kMaxPath], directory[kMaxPath], path[kMaxPath];
+  for (const auto& c : cases) {
+    SplitFolderAnswer(c[0], drive, directory);
+    MakePath(path, sizeof path, drive, directory, "file", "bin");
+    MakeDirectoryTree(path);
+    EXPECT_TRUE(IsDir(c[1])) << c[0];
+    EXPECT_EQ(Entries(c[1]).size(), 0u) << c[0];
+  }
+  SplitFolderAnswer("C:\\out", drive, directory);
+  EXPECT_STREQ(drive, "C:");
+  SplitFolderAnswer("", drive, directory);  // names neither, and clears what was there
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(directory, "");
+}
+
 TEST_F(ShellTest, MakeDirectoryTreeKeepsSjisTrailByte) {
   // Raw names in the C locale: ソフト is one directory, not "\x83" and "フト".
   MakeDirectoryTree("ソフト\\file.txt");
